Wrong arguments to bench_library are silently misread: a lone station count is ignored, and `50 nosync` measures one revision with the syncs on. Refuse any arguments other than none or two counts of at least 1 with an optional `nosync`, printing the usage, so figures always describe the library asked for.

The comment in `main` gives the form `bench_library STATIONS REVISIONS [nosync]`, but the code below it never checks that the arguments have that form. The counts are read only when `argc >= 3`, so `bench_library 50` leaves `Stations` and `Revisions` at their defaults and starts the default run without a word. `nosync` is looked for only in `argv[3]`, and any other word there simply leaves the syncs on. `atoi` returns 0 for text that is not a number, and `std::max` then turns that 0 into 1.

The worst case is `bench_library 50 nosync`. Here `argc` is 3, so `Revisions` becomes `std::max(1, atoi("nosync"))`, which is 1, and `syncs` is true because `argc >= 4` is false. The user asks to skip the syncs and gets them, on a library with a single revision per station. With the check in place the same input has `argc` 3, `QByteArray("nosync").toInt()` gives 0, and the program prints the usage and returns 1. For `50 4 nosync` the result is the same before and after: 50 stations, 4 revisions, no syncs.

I could try to guess the meaning, for example by accepting `nosync` in any position or a station count alone. That would widen the documented form and still leave misspellings to be handled. A benchmark's figures are compared with earlier ones, so stopping is safer than measuring something other than what was asked for. The check belongs before the temporary directory and the environment are set up, so that a refused run does no work. Putting it in one function keeps the rule for `syncs` next to the rules for the counts.

`QByteArray::toInt` returns 0 when the whole text is not a number, so a single comparison with 1 covers words, `20x`, zero and negative counts. This is stricter than today: `0` is currently raised to 1 and `20x` is read as 20, and both are now refused, as is a fifth word on the command line. A script that relies on those forms would notice, though probably none does. A check of this should pin down that no arguments, two counts, and two counts with `nosync` are accepted, while `50`, `50 nosync`, `0 4` and `50 4 nosink` return 1 with the usage on stderr.

@@ -80,6 +80,20 @@
     return r.status == 0;
 }
 
+// Sets the library's size and whether to sync from the command line; false
+// when it is neither empty nor two counts of 1 or more and at most "nosync".
+bool readArguments(int argc, char **argv, bool &syncs)
+{
+    syncs = argc < 4;
+    if (argc <= 1)
+        return true;
+    if (argc < 3 || argc > 4 || (argc == 4 && qstrcmp(argv[3], "nosync") != 0))
+        return false;
+    Stations = QByteArray(argv[1]).toInt(); // 0 when not a number
+    Revisions = QByteArray(argv[2]).toInt();
+    return Stations >= 1 && Revisions >= 1;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -94,11 +108,11 @@
     QCoreApplication app(argc, argv);
     // `bench_library STATIONS REVISIONS [nosync]` for a smaller or larger
     // library, without the syncs (minutes at the full size).
-    if (argc >= 3) {
-        Stations = std::max(1, atoi(argv[1]));
-        Revisions = std::max(1, atoi(argv[2]));
+    bool syncs = true;
+    if (!readArguments(argc, argv, syncs)) {
+        std::fprintf(stderr, "usage: bench_library [STATIONS REVISIONS [nosync]], both counts 1 or more\n");
+        return 1;
     }
-    const bool syncs = !(argc >= 4 && qstrcmp(argv[3], "nosync") == 0);
     QTemporaryDir tmp;
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     qputenv("HOME", tmp.path().toUtf8());
